The success box layout test lets some broken boxes pass. It only counts the parts a box shows, so a wrong part standing in for a missing one goes unnoticed. A part squeezed to no width or height can pass as well. The boxes are also only laid out with all their parts showing, so nothing tells us whether hiding one makes the others move.

The test should name the parts it finds, reject a part with no room, and check at each tested window size that hiding any one part leaves the others in place.

The test's purpose stands in its opening comment: Share, the video offer, the reward text and the buttons each get a place of their own, from a portrait window to an ultra-wide screen. The checks behind that comment are weaker than it sounds. For each screen size the test lays the box out, compares `PartsOf(box).size()` with `c.parts.size()`, and expects `Crowded` to report nothing. I see three ways in which a broken box can satisfy both expectations.

The first is the count. If a box lists eight parts, and one of them is moved out of the box while some unrelated active child with a rectangle is added, the present comparison is 8 against 8 and passes. Even when the numbers differ, the failure only says 7 against 8 and leaves the reader to find out which part is gone. Comparing the parts' identities solves both problems. With the same swapped child, the new comparison shows one id on the found side that is not expected and one expected id that is not found.

For the identity I use `sceneId` and not `name`. The test world's `Get` looks objects up by their scene id, and the strings in `c.parts` are such ids, so that is the field they should be compared with. The display name could differ from the id without anything being wrong. I compare as a `std::multiset<std::string>` because the order of the children in the scene file is no concern of this test, while a repeated id still has to count. Equal multisets also have equal sizes, so the old count check is contained in the new one.

The second gap is a part whose rectangle has collapsed. `Crowded` asks whether a part is inside the screen and whether it overlaps another, and an inverted rectangle can answer both questions innocently. Take a part at 480x700 with min (200, 300) and max (180, 340), next to a part from (100, 300) to (190, 340). Every edge of the first part lies on the screen, so `Inside` is true. `Overlap` needs 200 to be less than 190 minus the slack of one pixel, which is false. Today nothing is reported, although the part is minus 20 pixels wide and has no area to show or to press.

`Rect::Empty` already expresses exactly this condition, a width or height of zero or less, so `Crowded` can ask it for each part before the other checks. The example then yields an entry that says the part has no room, together with its rectangle. I apply this to the box's parts and do not set a minimum size, because any such threshold would be a design decision that the test has no basis for. The label check keeps its present meaning.

The third gap is that the box is measured only in one state at each screen size. An offer such as the video or the doubled coins probably does not apply every time, so a player may well see a box with a part switched off. If the layout closed up around a hidden part, the remaining buttons would shift and could end up under a finger that was aiming at something else. What I want to pin down is that each part's rectangle does not depend on whether a sibling is showing. With parts anchored inside their box this should already hold, since `RectTransform::Compute` takes only the parent rectangle and the scale.

To check it, I take the parts of the whole box, hide them one at a time, run the layout again and compare the places with the earlier ones minus the hidden part. The earlier list leaves the hidden part out by its object pointer, while the later list is taken as it comes, so a part that refuses to hide also fails the comparison. I considered running every combination of hidden parts, but eight parts give 256 combinations for each screen, and hiding a single part already exposes a layout that closes up. After the loop all parts show again, and one last layout must give back the places the whole box had.

The places are compared as the strings `test::Describe` makes, which contain the name and the corners cut to whole pixels. `Rect` declares no equality operator, and two lists of such strings make a failure readable at once. The same layout arithmetic on the same input gives the same floats, so the cut to whole pixels should not make the comparison unstable. Because the hiding loop runs inside the existing `SCOPED_TRACE`, a failure also says which part was hidden, besides the box and the screen.

`Part` therefore has to carry the object as well as its name and rectangle. With that in place, the label check in `Crowded` can walk the same parts as the overlap check. At present it goes over all children again and reads `outer->ScreenRect()` without asking whether the child has a `RectTransform`, although `PartsOf` does ask. A child with a text below it but no rectangle of its own would crash the test there instead of failing it. Walking `parts` removes that case, and the rectangle stored in each part is the one `outer->ScreenRect()` returns, so labels are held to the same bounds as before.

One thing to watch is that switching parts off and on runs their `OnDisable` and `OnEnable` steps. No frame passes between the layouts, so per-frame code has no chance to interfere, and the closing comparison would catch a part that does not come back. The opening comment should mention the new guarantee too, since it states what this test promises.

@@ -1,9 +1,10 @@
 // The success boxes give Share, the video offer, "x2 coins", the reward text and the next and
 // replay buttons each a place of their own: laid out from a portrait window to an ultra-wide
 // screen, no two of a box's parts overlap, each button's label stays on its button and
-// everything stays on the screen.
+// everything stays on the screen. Hiding one of the parts leaves the others where they are.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct Part {
     std::string name;
+    GameObject* object;
     Rect rect;
 };
 
@@ -27,15 +29,47 @@
     for (std::size_t i = 0; i < box.ChildCount(); ++i) {
         GameObject& child = box.Child(i);
         const RectTransform* rect = child.GetComponent<RectTransform>();
-        if (child.activeSelf() && rect) parts.push_back({child.name, rect->ScreenRect()});
+        if (child.activeSelf() && rect) parts.push_back({child.name, &child, rect->ScreenRect()});
     }
     return parts;
+}
+
+// The parts' scene ids, whatever their order in the box.
+std::multiset<std::string> Ids(const std::vector<Part>& parts) {
+    std::multiset<std::string> ids;
+    for (const Part& part : parts) ids.insert(part.object->sceneId);
+    return ids;
+}
+
+// The parts in words, each with its rectangle in whole pixels, without the one left out.
+std::vector<std::string> Places(const std::vector<Part>& parts, const GameObject* leftOut = nullptr) {
+    std::vector<std::string> places;
+    for (const Part& part : parts)
+        if (part.object != leftOut) places.push_back(test::Describe(part.name, part.rect));
+    return places;
+}
+
+// Hides each part of a laid-out box in turn: the others keep the places they have in the whole
+// box, and once all parts show again the whole box is as it was.
+void ExpectOthersStayPut(test::FrontendWorld& w, GameObject& box) {
+    const std::vector<Part> whole = PartsOf(box);
+    for (const Part& hidden : whole) {
+        SCOPED_TRACE("without " + hidden.name);
+        hidden.object->SetActive(false);
+        w.ui().Layout();
+        EXPECT_EQ(Places(PartsOf(box)), Places(whole, hidden.object));
+        hidden.object->SetActive(true);
+    }
+    w.ui().Layout();
+    EXPECT_EQ(Places(PartsOf(box)), Places(whole));
 }
 
 std::vector<std::string> Crowded(GameObject& box, test::ScreenSize screen) {
     std::vector<std::string> wrong;
     const std::vector<Part> parts = PartsOf(box);
     for (std::size_t a = 0; a < parts.size(); ++a) {
+        if (parts[a].rect.Empty())
+            wrong.push_back(test::Describe(parts[a].name + " has no room", parts[a].rect));
         if (!test::Inside(parts[a].rect, screen))
             wrong.push_back(test::Describe(parts[a].name + " off the screen", parts[a].rect));
         for (std::size_t b = a + 1; b < parts.size(); ++b)
@@ -43,14 +77,12 @@
                 wrong.push_back(parts[a].name + " over " + parts[b].name);
     }
     // A label (a text below a part) stays on its part.
-    for (std::size_t i = 0; i < box.ChildCount(); ++i) {
-        GameObject& part = box.Child(i);
-        const RectTransform* outer = part.GetComponent<RectTransform>();
+    for (const Part& part : parts) {
         std::vector<Text*> labels;
-        part.GetComponentsInChildren(labels);
+        part.object->GetComponentsInChildren(labels);
         for (const Text* label : labels) {
             const Rect r = label->gameObject().GetComponent<RectTransform>()->ScreenRect();
-            const Rect o = outer->ScreenRect();
+            const Rect o = part.rect;
             if (r.min.x < o.min.x - test::kLayoutSlack || r.min.y < o.min.y - test::kLayoutSlack ||
                 r.max.x > o.max.x + test::kLayoutSlack || r.max.y > o.max.y + test::kLayoutSlack)
                 wrong.push_back(test::Describe(label->gameObject().name + " outside " + part.name, r));
@@ -84,8 +116,9 @@
             SCOPED_TRACE(std::string(c.box) + " at " + screen.Name());
             test::SetScreen(w, screen);
             w.ui().Layout();
-            EXPECT_EQ(PartsOf(box).size(), c.parts.size());
+            EXPECT_EQ(Ids(PartsOf(box)), std::multiset<std::string>(c.parts.begin(), c.parts.end()));
             EXPECT_EQ(Crowded(box, screen), std::vector<std::string>{});
+            ExpectOthersStayPut(w, box);
         }
         box.SetActive(false);
     }
